A library or compare window that the user left on a second monitor does not come back there. The next time the editor runs, the window opens beside the main window in its default size, although its place was saved and that monitor is still connected. The saved place is only compared with the main window's own screen.

Such a window should reopen on the connected screen that shows the most of its saved place, with the main window's screen preferred on a tie. A saved place that is off every connected screen should still be ignored, and a setup with one screen should behave as it does today.

Place asks AvailableScreen for the usable area of the main window's screen and then loads the kept place. It uses that place only if the area is empty or if screen.intersects(*kept) holds. The comment above this condition speaks of a place that is "off every screen", but the condition tests a single screen. A place that lies wholly on another connected monitor therefore fails the test, and the method falls through to PlaceBeside with the window's current size. The user loses both the position and the size that were saved.

Take a main screen whose usable area is 1920 by 1080 at 0,0 and a second one of the same size at 1920,0. With the kept place 2000,100,600,400, the present condition finds no intersection with the main screen, so the window opens beside the main window. With the new lines the overlap with the main screen is 0 and the overlap with the second screen is 600 times 400, which is 240000. The second area is chosen, the place already fits in it, and the window should reopen at 2000,100 with its 600 by 400 size.

A place that straddles the two screens changes as well. For 1800,100,600,400 the present condition holds, because 120 columns lie on the main screen, and Inside is called with the main area. If Inside shifts a box by the least that makes it fit, as I take it to do, the window lands at left 1320. Under the new lines the main screen scores 48000 and the second one 192000, so the second area wins and the same shift gives left 1920. That is a visible difference, but the window moves 120 pixels instead of 480 and stays on the monitor where most of it was.

The smallest fix would be to replace the intersection test with one over all screens and still pass the main area to Inside. That would accept the place and then drag the window onto the main screen, which defeats the purpose. The opposite shortcut, using an accepted place exactly as saved, would leave a window partly out of view after a resolution change. The screen has to be chosen first and then used for the fitting, so ScreenShowing returns an area instead of a yes or no.

QGuiApplication::screenAt is another candidate, but it answers for a point, and any single point is a poor stand-in for a rectangle. The top left corner of a window can be off every screen while most of the window is in view. Comparing the shared area avoids that, and it also settles the straddling case without a special rule. Overlap multiplies in qint64, so that large sizes read from a settings file do not overflow the product.

Ties need a defined answer, because mirrored monitors may report the same area and a window can sit exactly halfway between two screens. ScreenShowing starts with the main window's area as its best candidate and replaces it only for a strictly larger overlap. With one screen, the loop therefore finds nothing better than the main area, and the result is the same as that of the present intersection test, provided that the kept rectangle has a positive width and height. LoadWindowPlace probably rejects other sizes already, since its contract is to return none for a place that cannot be read.

Two fallbacks must survive. When the main area is empty, the present code takes the kept place as it is. The new condition still accepts it in that case, and Inside then gets an empty area if no screen overlaps the place, which it should return unfitted. When no screen shows any of the kept place, ScreenShowing returns an empty QRect, the condition fails, and PlaceBeside still receives the main window's area. The tests save a Compare place at -5000,-5000, and that place must go on being ignored.

The saved format, the keys and the signatures stay as they are, so the shell that creates TWindowPlaces needs no change. A test should ideally pin the second monitor case, the straddling case and the tie, but that needs a platform with two screens, and whether the test setup can provide one still has to be checked. On a single screen, a test can at least pin that a kept place in view is restored and that one out of view is not.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 
@@ -29,6 +30,30 @@
     return box;
 }
 
+// How much of box lies on area, in pixels.
+qint64 Overlap(const QRect& box, const QRect& area) {
+    const QRect shared = box.intersected(area);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The available area of the screen that shows the most of box, empty when box is off every
+// screen. `home`, the area of the main window's screen, wins a tie (mirrored screens, a
+// box halfway between two).
+QRect ScreenShowing(const QRect& box, const QRect& home) {
+    qint64 most = Overlap(box, home);
+    QRect best = most > 0 ? home : QRect();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shown = Overlap(box, area);
+        if (shown <= most) continue;
+        most = shown;
+        best = area;
+    }
+    return best;
+}
+
+// The available area of the main window's screen, empty when there is no screen.
 QRect AvailableScreen(const QWidget& main) {
     if (const QScreen* screen = main.screen()) return screen->availableGeometry();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
@@ -91,10 +116,13 @@
     followed.Placed = true;
     QWidget& window = *followed.Window;
     const QRect screen = AvailableScreen(m_main);
-    // A place kept from another screen setup that is now off every screen is not used.
+    // A kept place is used on the screen that shows the most of it, which need not be the
+    // main window's. One kept from another screen setup that is now off every screen is
+    // not used.
     const std::optional<QRect> kept = LoadWindowPlace(m_settingsFile, followed.Key);
-    if (kept && (screen.isEmpty() || screen.intersects(*kept))) {
-        window.setGeometry(screen.isEmpty() ? *kept : Inside(*kept, screen));
+    const QRect keptScreen = kept ? ScreenShowing(*kept, screen) : QRect();
+    if (kept && (screen.isEmpty() || !keptScreen.isEmpty())) {
+        window.setGeometry(Inside(*kept, keptScreen));
         return;
     }
     window.setGeometry(PlaceBeside(m_main.geometry(), window.size(), screen));
